Numbers with a fraction are misread when the surrounding program runs under a locale whose decimal point is not a full stop. With a comma locale, a tempo of "92.5" yields the fallback, while "92,5", which is no valid number in a score, is accepted. A document's numbers must read the same whatever the process's locale is, because the import result must not depend on the user's language settings.

`parseFloat` trims the text, copies it into a zero-ended buffer and hands it to `std::strtod`. That function takes its decimal point from the current C locale, which the program around us can set to the user's language. A document always writes a full stop. Under a comma locale, `strtod` stops at the full stop, `end` does not reach `s + text.size()`, and the value is quietly replaced by the fallback. The container reads the `tempo` attribute with a fallback of 0.0 and takes a pitch's `alter` through `floatValue`, so the loss can be heard.

Take "92.5" with fallback 0.0 under a comma locale. The present lines pass "92.5" to `strtod`, which consumes "92" and leaves ".5", so the result is 0.0. With the new lines the buffer holds "92,5", `strtod` consumes all of it, and the result is 92.5. The opposite case is "92,5": today it reads as 92.5 under that locale and as the fallback under the C locale. It has to be the fallback in both, so a text that contains the locale's own point is refused whenever that point is not a full stop.

I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it also differs from `strtod` on a leading plus sign and on hexadecimal input. Keeping `strtod` and translating only the point leaves those results alone. To learn the point I print 0.0 with one decimal and take what stands between the two zeros. `localeconv` would answer the same question, but it returns storage shared between threads, and documents may well be read on several threads at once. `snprintf` also follows a locale set for the current thread only, as `strtod` does on the platforms that have one.

The point can be longer than one byte in some locales, so the buffer needs room beyond the 64 characters of text. The print buffer has 16 bytes, which leaves at most 13 for the point, and 80 bytes are therefore enough for the longest text, the point and the final zero. Only the first full stop is translated. "1.2.3" becomes "1,2.3", `strtod` stops at the second one, and the fallback is returned as before. Text made of digits and signs alone cannot contain a point, so it skips the print and costs little more than today. When the locale's point is a full stop, the buffer ends up with the same characters as now.

A test should set `LC_NUMERIC` to a comma locale, skipping itself when none is installed, and restore the old setting afterwards. It should pin "92.5" to 92.5, "-0.5" to -0.5, and both "92,5" and "1.2.3" to the fallback. The same checks under the C locale confirm that the two agree.

@@ -42,6 +42,15 @@
   return {s, static_cast<size_t>(end - s)};
 }
 
+// The decimal point strtod goes by: that of the locale, which the program around the reader may
+// have set. Printed rather than asked of localeconv, whose answer is shared between threads.
+std::string localePoint() {
+  char zero[16];  // "0.0" with the locale's point, which may take several bytes
+  const int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof zero)) return ".";
+  return std::string(zero + 1, static_cast<size_t>(n) - 2);
+}
+
 // A score file starts with '<' after blanks and an optional byte-order mark; anything else is
 // turned away before the whole file is loaded (the readers after us get binary files too).
 bool looksLikeXml(const char *path) {
@@ -82,13 +91,26 @@
 double parseFloat(std::string_view text, double fallback) {
   text = trim(text);
   if (text.empty() || text.size() > 64) return fallback;
-  char s[65];
-  std::memcpy(s, text.data(), text.size());
-  s[text.size()] = '\0';
+  // A document writes a full stop whatever the locale: strtod gets the locale's point in its
+  // place, and a text with the locale's own point is no number. Whole numbers have neither.
+  std::string point = ".";
+  if (text.find_first_not_of("+-0123456789") != std::string_view::npos) point = localePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return fallback;
+  char s[64 + 16];  // the text, a point of up to 13 bytes and the final zero
+  const size_t stop = std::min<size_t>(text.find('.'), text.size());
+  std::memcpy(s, text.data(), stop);
+  size_t n = stop;
+  if (stop < text.size()) {
+    std::memcpy(s + n, point.data(), point.size());
+    n += point.size();
+    std::memcpy(s + n, text.data() + stop + 1, text.size() - stop - 1);
+    n += text.size() - stop - 1;
+  }
+  s[n] = '\0';
   char *end = nullptr;
   errno = 0;
   double v = std::strtod(s, &end);
-  if (end != s + text.size() || !std::isfinite(v)) return fallback;
+  if (end != s + n || !std::isfinite(v)) return fallback;
   return v;
 }
 
